The bitmap transfer tests for the NT device spell out the whole DDI argument list each time they send a source surface. Most of those arguments are null, so the few that matter to a test (the surface, the translation, the rectangles) are hard to pick out. The refused-source test also repeats the same error check three times, and a failure there does not say which surface was being sent. Make the tests that transfer a source state only what differs between them, and make a refusal failure name its surface and transfer. Every existing check must stay.

The tests that send a source surface through BitBlt, StretchBlt or CopyBits do so with the full DDI signature. A BitBlt call carries ten arguments. In the 32 by 8 colour test six of them are null: the mask, the clip, the translation, the mask origin, the brush and the brush origin. The remaining four are the source, the target rectangle, a source origin of (0, 0) and the ROP 0xCCCC. Only the source and the rectangle belong to that test, and the same pattern recurs in the others.

The repetition costs more than width. Several arguments are adjacent pointers that all accept nullptr, so a translation placed one position too early or too late is easy to overlook in review. Some tests do pass a translation and some do not, and that is exactly the difference a reader needs to see. At the moment it is one token in the middle of a row of nulls.

The test of refused sources has a second kind of repetition. For each of the two surfaces, wide and unknown, it clears the last error, calls a transfer, expects FALSE and expects ERROR_NOT_SUPPORTED, and it writes that sequence out three times. A failing line identifies the transfer, but the loop variable appears nowhere in the message, so I cannot tell whether the 40000-pixel-wide surface or the one with format 9 caused it.

I put three small members on the GdiBitsTest fixture, next to Raster: BitBltFrom, StretchBltFrom and CopyBitsFrom. Each takes the source, the translation and the rectangle or rectangles, and supplies the nulls, the (0, 0) origin and the ROP or stretch mode itself. They return the device's BOOL unchanged, so the EXPECT_TRUE stays in the test and still reports the test's own line.

The fixture is the right home because the members need device_, and because the stored-page tests can use them too: their fixture GdiStoredPageTest derives from GdiBitsTest. A free function taking the device would work as well, but it would add an argument to every call, which is the opposite of what I want here.

I considered a single helper with the transfer chosen by an enum. It would have to accept a source rectangle that only StretchBlt uses, and the tests would then say less about which DDI call they exercise. Three functions that keep the names of the calls they make are easier to read, and they are short enough that their similarity does no harm.

The rectangles are taken by value. The DDI takes non-const pointers, so a helper needs something modifiable to point at, and a by-value parameter gives it that while letting a test pass a const RECTL or a temporary. It also means that each transfer in a sequence starts from a fresh rectangle. The present tests share one target between calls, so a callee that wrote to it would influence the next call. I have no reason to think the device does that, but the tests no longer depend on it.

For the refusals I add ExpectRefused, which takes a name and a callable. It has to be a callable and not a BOOL result, because the last error must be cleared before the transfer runs. If the result were passed in, the transfer would already have happened, and clearing the error afterwards would destroy the value under test. So the helper clears the error, runs the transfer, and then makes the same two expectations as now.

Moving the expectations into a helper has one drawback: a failure now reports a line in the helper and no longer one in the test. I make up for that with SCOPED_TRACE. The helper traces the name of the transfer, and the loop traces either wide or unknown. If CopyBits accepted the format-9 surface, the present output would point at the CopyBits line without naming the surface, whereas the new output carries both CopyBits and unknown.

Take the mirrored stretch as a concrete case. Today it passes the source, six nulls, a destination of {400, 0, 0, 100}, a source rectangle of {0, 0, 1, 2} and COLORONCOLOR. With the helper the test passes the source, a null translation and those two rectangles, and the device receives the same ten values, including the destination whose right edge lies left of its left edge. The helper must not normalise rectangles, since that inversion is what the test is about.

The test that sends the same source twice is the other case I checked closely. It makes two BitBlt calls in a loop, writes 0xFF into a byte of row 3, and makes a third call. I write the first two calls out one after the other, because each is now a short line and the loop index served only as a counter. The order of the calls and the pixel write between the second and the third stay as they are, so the later comparison of Raster(0), Raster(1) and Raster(2) has the same three graphics to look at.

In the run-length test, target and sourceRect both hold {0, 0, 3, 2}, so one const rectangle serves all three transfers. The live-surface count must still be read before the first transfer and compared after the last, and it is. The refused-source test likewise has a target and a source rectangle that are both {0, 0, 1, 1}, and a single one replaces them. The empty surface there keeps its own expectations that BitBlt answers TRUE and leaves the last error at 0. It does not go through ExpectRefused, because it is not a refusal.

I leave the black-rectangle test alone. It calls BitBlt with no source at all and a ROP of 0, so a helper for source copies does not describe it, and widening the helper with a ROP parameter would bring back an argument that the other BitBlt tests here hold constant at 0xCCCC. The direct call remains the clearest statement of that case.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to verify is that each call passes the same values as before: the translation still goes to the two-colour BitBlt calls and to all three run-length transfers, and it stays null in the held CopyBits, the mirrored stretch, the refusals and the two stored-page tests. In CopyBits the translation follows the clip, so the helper has to put the null clip before it. The helpers use only device calls, engine functions and gtest macros that these tests already use, so no further include is required.

@@ -63,6 +63,28 @@
   void TearDown() override {
     EngHostSetRealizeBrush(nullptr);
     gRealizingDevice = nullptr;
+  }
+  // The transfers of a source without mask, clip or brush, as a plain copy.  BitBlt and CopyBits
+  // read the source from its top left corner; the rectangles go to the device as they are given.
+  BOOL BitBltFrom(SURFOBJ* source, XLATEOBJ* xlo, RECTL target) {
+    POINTL origin{0, 0};
+    return device_->BitBlt(source, nullptr, nullptr, xlo, &target, &origin, nullptr, nullptr, nullptr, 0xCCCC);
+  }
+  BOOL StretchBltFrom(SURFOBJ* source, XLATEOBJ* xlo, RECTL target, RECTL sourceRect) {
+    return device_->StretchBlt(source, nullptr, nullptr, xlo, nullptr, nullptr, &target, &sourceRect, nullptr,
+                               COLORONCOLOR);
+  }
+  BOOL CopyBitsFrom(SURFOBJ* source, XLATEOBJ* xlo, RECTL target) {
+    POINTL origin{0, 0};
+    return device_->CopyBits(source, nullptr, xlo, &target, &origin);
+  }
+  // Runs the transfer and expects it refused with an error of its own, not one left from before.
+  template <class Transfer>
+  static void ExpectRefused(const char* name, Transfer transfer) {
+    SCOPED_TRACE(name);
+    EngSetLastError(0);
+    EXPECT_FALSE(transfer());
+    EXPECT_EQ(EngGetLastError(), ERROR_NOT_SUPPORTED);
   }
   GRasterGraphic* Raster(size_t index) {
     std::vector<GGraphic*> drawn = Drawn();
@@ -160,8 +182,7 @@
   std::memcpy(source.Row(1), rows[1], 4);
   RECTL destination{400, 0, 0, 100};  // right of left: mirrored
   RECTL sourceRect{0, 0, 1, 2};       // the leftmost column
-  EXPECT_TRUE(device_->StretchBlt(source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &destination, &sourceRect,
-                                  nullptr, COLORONCOLOR));
+  EXPECT_TRUE(StretchBltFrom(source.get(), nullptr, destination, sourceRect));
   GRasterGraphic* raster = Raster(0);
   ASSERT_NE(raster, nullptr);
   GBitmap bitmap = raster->GetBitmap();
@@ -184,16 +205,12 @@
   source.Row(0)[0] = 0x81;
   const ULONG colours[2] = {0x000000, 0xFFFFFF};
   GdiXlatePtr xlo(EngHostCreateXlate(XO_TABLE, PAL_INDEXED, PAL_BGR, colours, 2));
-  RECTL target{0, 0, 16, 4};
-  POINTL origin{0, 0};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(device_->BitBlt(source.get(), nullptr, nullptr, xlo.get(), &target, &origin, nullptr, nullptr, nullptr,
-                                0xCCCC));
-  }
+  const RECTL target{0, 0, 16, 4};
+  EXPECT_TRUE(BitBltFrom(source.get(), xlo.get(), target));
+  EXPECT_TRUE(BitBltFrom(source.get(), xlo.get(), target));
   // Drawn into without a new iUniq, as the engine's drawing functions do.
   source.Row(3)[1] = 0xFF;
-  EXPECT_TRUE(
-      device_->BitBlt(source.get(), nullptr, nullptr, xlo.get(), &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_TRUE(BitBltFrom(source.get(), xlo.get(), target));
   ASSERT_NE(Raster(2), nullptr);
   EXPECT_EQ(Raster(0)->GetBitmap().GetImp(), Raster(1)->GetBitmap().GetImp());
   EXPECT_NE(Raster(1)->GetBitmap().GetImp(), Raster(2)->GetBitmap().GetImp());
@@ -212,9 +229,7 @@
   ASSERT_NE(source.get(), nullptr);
   source.Row(0)[0] = 7;
   source.get()->iUniq = 0;  // never cached
-  RECTL target{0, 0, 8, 2};
-  POINTL origin{0, 0};
-  EXPECT_TRUE(device_->CopyBits(source.get(), nullptr, nullptr, &target, &origin));
+  EXPECT_TRUE(CopyBitsFrom(source.get(), nullptr, RECTL{0, 0, 8, 2}));
   GRasterGraphic* raster = Raster(0);
   ASSERT_NE(raster, nullptr);
   GBitmap bitmap = raster->GetBitmap();
@@ -239,27 +254,18 @@
   unknown.pvBits = unknown.pvScan0 = bits;
   unknown.lDelta = 4;
   unknown.cjBits = 4;
-  RECTL target{0, 0, 1, 1};
-  POINTL origin{0, 0};
   SURFOBJ empty = unknown;
   empty.iBitmapFormat = BMF_8BPP;
   empty.sizlBitmap = SIZEL{0, 1};
-  RECTL source{0, 0, 1, 1};
+  const RECTL pixel{0, 0, 1, 1};
   for (SURFOBJ* refused : {&wide, &unknown}) {
-    EngSetLastError(0);
-    EXPECT_FALSE(
-        device_->BitBlt(refused, nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
-    EXPECT_EQ(EngGetLastError(), ERROR_NOT_SUPPORTED);
-    EngSetLastError(0);
-    EXPECT_FALSE(device_->StretchBlt(refused, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &source, nullptr,
-                                     COLORONCOLOR));
-    EXPECT_EQ(EngGetLastError(), ERROR_NOT_SUPPORTED);
-    EngSetLastError(0);
-    EXPECT_FALSE(device_->CopyBits(refused, nullptr, nullptr, &target, &origin));
-    EXPECT_EQ(EngGetLastError(), ERROR_NOT_SUPPORTED);
+    SCOPED_TRACE(refused == &wide ? "wide" : "unknown");
+    ExpectRefused("BitBlt", [&] { return BitBltFrom(refused, nullptr, pixel); });
+    ExpectRefused("StretchBlt", [&] { return StretchBltFrom(refused, nullptr, pixel, pixel); });
+    ExpectRefused("CopyBits", [&] { return CopyBitsFrom(refused, nullptr, pixel); });
   }
   EngSetLastError(0);
-  EXPECT_TRUE(device_->BitBlt(&empty, nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_TRUE(BitBltFrom(&empty, nullptr, pixel));
   EXPECT_EQ(EngGetLastError(), 0u);
   EXPECT_TRUE(Drawn().empty());
 }
@@ -278,14 +284,11 @@
   ULONG colours[16] = {};
   for (ULONG i = 0; i < 16; ++i) colours[i] = i * 0x101010;
   GdiXlatePtr xlo(EngHostCreateXlate(XO_TABLE, PAL_INDEXED, PAL_BGR, colours, 16));
-  RECTL target{0, 0, 3, 2};
-  RECTL sourceRect{0, 0, 3, 2};
-  POINTL origin{0, 0};
+  const RECTL whole{0, 0, 3, 2};
   const size_t surfaces = EngHostLiveSurfaces();
-  EXPECT_TRUE(device_->BitBlt(rle, nullptr, nullptr, xlo.get(), &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
-  EXPECT_TRUE(device_->StretchBlt(rle, nullptr, nullptr, xlo.get(), nullptr, nullptr, &target, &sourceRect, nullptr,
-                                  COLORONCOLOR));
-  EXPECT_TRUE(device_->CopyBits(rle, nullptr, xlo.get(), &target, &origin));
+  EXPECT_TRUE(BitBltFrom(rle, xlo.get(), whole));
+  EXPECT_TRUE(StretchBltFrom(rle, xlo.get(), whole, whole));
+  EXPECT_TRUE(CopyBitsFrom(rle, xlo.get(), whole));
   // The copies are gone with their calls.
   EXPECT_EQ(EngHostLiveSurfaces(), surfaces);
   for (size_t i = 0; i < 3; ++i) {
@@ -327,10 +330,7 @@
   Surface source(32, 8, BMF_24BPP, BMF_TOPDOWN);
   ASSERT_NE(source.get(), nullptr);
   for (LONG y = 0; y < 8; ++y) std::memset(source.Row(y), y < 4 ? 0xFF : 0x00, 96);
-  RECTL target{0, 0, 32, 8};
-  POINTL origin{0, 0};
-  EXPECT_TRUE(
-      device_->BitBlt(source.get(), nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_TRUE(BitBltFrom(source.get(), nullptr, RECTL{0, 0, 32, 8}));
   GRasterGraphic* raster = Raster(0);
   ASSERT_NE(raster, nullptr);
   GBitmap bitmap = raster->GetBitmap();
@@ -356,10 +356,7 @@
   Surface source(2, 1, BMF_24BPP, BMF_TOPDOWN);
   ASSERT_NE(source.get(), nullptr);
   std::memset(source.Row(0), 0xFF, 6);
-  RECTL target{0, 0, 2, 1};
-  POINTL origin{0, 0};
-  EXPECT_TRUE(
-      device_->BitBlt(source.get(), nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_TRUE(BitBltFrom(source.get(), nullptr, RECTL{0, 0, 2, 1}));
   GRasterGraphic* raster = Raster(0);
   ASSERT_NE(raster, nullptr);
   GBitmap bitmap = raster->GetBitmap();
